A box in the game window can come up without telling the player what it reports. When the caller leaves the caption blank, an error box has an empty title bar, although its type says it is an error. When the text is blank too, the player gets only a button. A caption wider than the text is also ignored when the box is sized. Boxes whose type carries an icon should name their kind when the caption is blank and say something sensible when the text is blank, in the game's language. The box should also be sized for its caption, up to the usual maximum width.

The constructor of cMessageDlg copies what the caller passes. A null pszText becomes an empty m_strText, and a null or empty pszCaption becomes a title of a single space. The space probably exists because the host needs a non-empty title, but to the player it is an empty bar. Nothing at this point notices that a box has been left with nothing to say.

The box type could fill that gap, yet its icon is not used for it. The header describes nType as a box type with MB_DEFBUTTON2 and an icon, and MessageBox.h gives the icons the values 0x10, 0x20, 0x30 and 0x40. The constructor tests MB_DEFBUTTON2 and switches on nType & 0xF, so those bits do not influence the caption or the text. The class has no member that keeps an icon either, so Draw probably has nothing to show for it.

The width has a related weakness. MeasureText receives only the text, and nWidest starts at 0 and grows with the text lines alone. The result is clamped between BOX_MIN_WIDTH and BOX_MAX_WIDTH, so a short text under a long caption gives the minimum of 240 pixels. I have not checked how the caption is drawn, but a caption that needs more room than the box has is probably cut at the edge.

I want the wording to come from the icon. A small table, BOX_WORDING, holds a caption and a text for each of the four icons, in Japanese and in English, and bEnglish from SystemIni.h chooses between them. Because the table sits beside the box constants, the four kinds are easy to compare, and the constructor does not need a second switch next to the one for the buttons.

The icon has to be compared as a whole value after masking with 0xF0. MB_ICONWARNING is 0x30, which contains the bits of both MB_ICONERROR (0x10) and MB_ICONQUESTION (0x20). A test such as nType & MB_ICONERROR would therefore call a warning an error. FindWording masks the type and looks for equality, and it returns null for a box without an icon.

A box without an icon keeps its present wording exactly. If the caller passes null for both strings with plain MB_OK, the title stays a single space and the text stays empty. I could invent a general caption for that case, but the type gives no hint of what the box is about, so any word I chose would be a guess. Caller strings that are not blank also pass through unchanged, whatever the icon is.

Blank should mean more than empty. A text made only of spaces, tabs or line breaks tells the player as little as an empty one, and it can easily arise when a message is formatted from an empty part. IsBlank therefore uses std::strspn over those characters, with a null check first. It looks only at ASCII blanks, so a full-width space still counts as text. I accept that, because such a space was most likely typed on purpose.

The stand-in texts must be honest. For an error the box says that an error occurred and that no details are known, which is all the type allows. For a question I do not make up something to answer. The box says that the question has no text, so that a player who sees Yes and No knows that the content is missing. The answers and the cancelling button are not involved, so what ShowWindowBox returns for a given button does not depend on any of this.

Take a call with a null text, a null caption and MB_OK | MB_ICONERROR while bEnglish is set. At present m_strTitle is one space and m_strText is empty. With the change, the title is "Error" and the text is "An error occurred." followed by "No details were given." on a second line. The longer line has 22 bytes, which is 176 pixels at 8 pixels per byte. With a margin of 24 on each side that makes 224, so the box keeps the minimum width of 240.

For the width, take the text "x" under a caption of 40 half-width characters. Today nWidest is 8, and 8 plus 48 for the margins is 56, which the clamp raises to 240. If nWidest starts from the caption, it is 320 and the box becomes 368 pixels wide. The caption uses the same 8 pixels per byte as the text, which assumes that the title is drawn in the dialogs' font. A very long caption still stops at 560, and a caption no wider than the text changes nothing.

The order in the constructor matters a little. MeasureText runs at the end, after m_strText and m_strTitle have their final values, so a stand-in text is measured like any other, and its lines are counted by the same loop. Passing m_strTitle to MeasureText rather than the raw pszCaption means that the size is always worked out from the caption that is actually set. The comments on the box size and on TEXT_MARGIN mention only the text, so they have to mention the caption as well.

Tests can construct cMessageDlg directly and look at m_strTitle, m_strText and m_nWidth, probably with a shell that has no main window. I would pin each of the four icons with null strings in both languages, the warning in particular because of its shared bits. I would also pin a text of only line breaks, a plain MB_OK box that keeps its blank title, and the 368-pixel caption case. The boxes that the program already shows, such as the quit question under "終了確認", carry their own words and a short caption, so their wording and size stay as they are.

@@ -1,6 +1,7 @@
 #include "dialog/MessageDlg.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "foundation/Text.h"
@@ -11,15 +12,38 @@
 
 namespace {
 
-// The box's size in client pixels from its text: a half-width character
+// The box's size in client pixels from its text and caption: a half-width character
 // (one Shift-JIS byte) takes 8 pixels at the dialogs' 16-pixel font.
 constexpr int BOX_MIN_WIDTH = 240;
 constexpr int BOX_MAX_WIDTH = 560;
 constexpr int BOX_MAX_HEIGHT = 440;
 constexpr int LINE_HEIGHT = 20;
-constexpr int TEXT_MARGIN = 24;   // left and right of the text, each
+constexpr int TEXT_MARGIN = 24;   // left and right of the text and the caption, each
 
-void MeasureText(const std::string& strText, int* pWidth, int* pHeight) {
+// The bits of a box type that hold its icon. The icons share bits, so they
+// are compared as whole values.
+constexpr unsigned ICON_MASK = 0xF0;
+
+// What a box says when its caller gives no caption or no text, by its icon.
+struct BOXWORDING {
+    unsigned nIcon;
+    const char* pszCaption;
+    const char* pszCaptionEn;
+    const char* pszText;
+    const char* pszTextEn;
+};
+constexpr BOXWORDING BOX_WORDING[] = {
+    {MB_ICONERROR, "エラー", "Error",
+     "エラーが発生しました。\n詳細は不明です。", "An error occurred.\nNo details were given."},
+    {MB_ICONQUESTION, "確認", "Question",
+     "確認の内容がありません。", "This question has no text."},
+    {MB_ICONWARNING, "警告", "Warning",
+     "警告が発生しました。\n詳細は不明です。", "A warning was raised.\nNo details were given."},
+    {MB_ICONINFORMATION, "お知らせ", "Information",
+     "お知らせの内容がありません。", "This notice has no text."},
+};
+
+void MeasureText(const std::string& strText, const std::string& strTitle, int* pWidth, int* pHeight) {
     // Each line's bytes; a trailing line break adds no line.
     std::vector<int> vLine{0};
     for (size_t i = 0; i < strText.size(); i++) {
@@ -32,7 +56,8 @@
         vLine.back()++;
     }
     if (vLine.size() > 1 && vLine.back() == 0) vLine.pop_back();
-    int nWidest = 0;
+    // The caption is one line and asks for its room as the text does.
+    int nWidest = static_cast<int>(strTitle.size()) * 8;
     for (int n : vLine) nWidest = std::max(nWidest, n * 8);
     const int nWidth = std::clamp(nWidest + 2 * TEXT_MARGIN, BOX_MIN_WIDTH, BOX_MAX_WIDTH);
     // Lines wider than the box wrap.
@@ -44,13 +69,40 @@
     *pHeight = std::min(BOX_MAX_HEIGHT, 34 + nLines * LINE_HEIGHT + 16 + 40);
 }
 
+// The wording for the icon of a box type; null for a box without an icon.
+const BOXWORDING* FindWording(unsigned nType) {
+    for (const BOXWORDING& w : BOX_WORDING)
+        if (w.nIcon == (nType & ICON_MASK)) return &w;
+    return nullptr;
+}
+
+// Whether a text tells the player nothing: none, or only blanks and line breaks.
+bool IsBlank(const char* psz) {
+    return !psz || psz[std::strspn(psz, " \t\r\n")] == '\0';
+}
+
+// The caller's caption, or the name of the box's kind when it is blank. The
+// title is never empty: a box without an icon gets a space.
+std::string BoxCaption(const char* pszCaption, unsigned nType) {
+    const BOXWORDING* pWording = FindWording(nType);
+    if (!IsBlank(pszCaption) || !pWording) return pszCaption && *pszCaption ? pszCaption : " ";
+    return bEnglish ? pWording->pszCaptionEn : pWording->pszCaption;
+}
+
+// The caller's text, or what the box's kind can say when it is blank.
+std::string BoxText(const char* pszText, unsigned nType) {
+    const BOXWORDING* pWording = FindWording(nType);
+    if (!IsBlank(pszText) || !pWording) return pszText ? pszText : "";
+    return bEnglish ? pWording->pszTextEn : pWording->pszText;
+}
+
 }  // namespace
 
 cMessageDlg::cMessageDlg(const char* pszText, const char* pszCaption, unsigned nType) {
     Init(0, GetDialogShell().GetMainWindow());
     Setup(0, 0, 100, 100, 640, 480, 0);
-    m_strText = pszText ? pszText : "";
-    m_strTitle = pszCaption && *pszCaption ? pszCaption : " ";
+    m_strText = BoxText(pszText, nType);
+    m_strTitle = BoxCaption(pszCaption, nType);
     const bool bSecond = (nType & MB_DEFBUTTON2) != 0;
     switch (nType & 0xF) {
     case MB_YESNO:
@@ -79,7 +131,7 @@
     // The keys are the box's own (below), not the dialog base's.
     m_nDefaultId = 0;
     m_nHeadlessId = 0;
-    MeasureText(m_strText, &m_nWidth, &m_nHeight);
+    MeasureText(m_strText, m_strTitle, &m_nWidth, &m_nHeight);
 }
 
 int cMessageDlg::OnMessage(SDL_Window* hWnd, uint32_t uMsg, uintptr_t wParam, intptr_t lParam) {
